When a check on a whole screen cell fails in the video tests, the message gives attribute and character as one decimal number. It also gives the position as a bare cell number, or not at all. The adapter test likewise reports segments and ports in decimal beside an unlabelled mode, and the trace for the control-code text puts raw control bytes into the output.

Make these failures readable: row, column, attribute and character for cells, hexadecimal for segments and ports, a labelled mode, and texts with their control codes escaped. What the tests accept must not change.

The checks themselves are sound here; what fails the reader is what they say when they fail. A cell is a 16-bit value with the attribute in the high byte and the character in the low byte, and the tests write their expectations that way, such as 0x0720 for a blank cell. Google Test prints integers in decimal, so a mismatch shows two numbers that must be converted by hand before anyone can see whether the attribute or the character is wrong.

The position is no better. expect_blank_outside prints "cell " and an index, and the last loop of the overlong test prints only the index. The neighbour check in TextsLandWhereTheyBelong does the same, and the loop over the text's own characters prints no position at all. Since put_text takes a row and a column, those are the coordinates that a person debugging it needs.

Take the "WRAPS" case, which starts at row 3, column 78. Suppose the text stops at the end of the row, so that its third character is never stored. The present check compares 1824 with 28737 and adds only the trace "WRAPS". The new message says that cell 320 (row 4, column 0) holds attribute 07h, character 20h instead of attribute 70h, character 41h. That points straight at the wrap to the next row.

I put the comparison in a function returning ::testing::AssertionResult, used through EXPECT_TRUE or ASSERT_TRUE. The alternative is to append a longer streamed message to every EXPECT_EQ, but that repeats the division by 80 and the byte splitting at each check, and the decimal numbers stay in the output as well. With cell_holds the position, the actual value and the expected value are worded in one place.

The caller still reads the cell and passes the value in. Some checks read through ScriptedPc::cell, which shows the screen as the current video mode has it, while others read bytes directly at 0xB8000. Folding both into one reader inside the helper would quietly change what some checks observe. Passing the value keeps each check on the same data, compared with the same expected number as before.

Two of the loops cover 0x4000 cells, far more than the 25 by 80 cells of the screen. For cell 2000 the arithmetic gives row 25, column 0, which looks like an ordinary position although the last row is 24. The message therefore adds "past the screen" from host::kRows * host::kColumns on. A stray store there means something different from a misplaced one on the screen. In these loops the strings are built only on a mismatch, so matching cells cost little extra.

The adapter test has the same decimal problem. If mode 3 selected the monochrome adapter, the segment check would report 45056 against 47104, followed by a lone 3. I compare the values formatted as four hexadecimal digits, so the failure shows "B000h" against "B800h" and then "video mode 3". Both video_segment and status_port are uint16_t, so four digits hold every possible value, and two different values can never format alike. Shortening the port to three digits would look closer to the header's 3DAh, but it could hide a wrong high digit, so the port appears as 03DAh.

The trace in TextsLandWhereTheyBelong needs separate treatment, because one of its texts consists of the bytes 1Bh, 18h, 19h and 1Ah. Passing c.text directly to SCOPED_TRACE writes those bytes into the failure output, where a terminal may act on them or show nothing useful. ::testing::PrintToString quotes the string and escapes such bytes, and ordinary texts stay legible. I also add the starting row and column to the trace, so that a failing cell can be compared with where the text begins. The neighbour check gets the words "beside the text" to separate a spill from a wrong character.

The formatting needs no new header: a short loop over the hexadecimal digits builds the string from std::string alone. Both the two-digit bytes of a cell and the four-digit addresses go through it. It writes the trailing h that the comments in console/video.h use, so a reported segment can be matched with its description there. The helpers belong in the anonymous namespace ahead of the fixture, because expect_blank_outside uses them too.

What has to hold afterwards is that the tests accept exactly what they accept today. The loops keep their ranges and their skipped cells, the ASSERT forms still stop at the first bad cell, and the EXPECT forms still continue. I add no test for the wording itself, since these helpers only serve this file. The position arithmetic is worth checking by eye at the fixed calls, though: row 1, column 19 is cell 99, and row 24, column 79 is cell 1999.

@@ -13,6 +13,28 @@
 using namespace testing_support;
 
 namespace {
+
+// The low `digits` hexadecimal digits of a value, as in B800h; four hold any
+// segment, port or cell.
+std::string hex(int value, int digits = 4) {
+  std::string text = "h";
+  for (; digits > 0; --digits, value >>= 4) text.insert(text.begin(), "0123456789ABCDEF"[value & 0x0F]);
+  return text;
+}
+
+std::string attribute_and_character(int value) {
+  return "attribute " + hex(value >> 8, 2) + ", character " + hex(value & 0xFF, 2);
+}
+
+// Whether the value read from a cell (row x 80 + column) is the expected one;
+// a failure says where the cell is and takes both values apart.
+::testing::AssertionResult cell_holds(int cell, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cell " << cell << " (row " << cell / 80 << ", column " << cell % 80
+         << (cell < host::kRows * host::kColumns ? "" : ", past the screen") << ") holds "
+         << attribute_and_character(actual) << " instead of " << attribute_and_character(expected);
+}
 
 class Video : public ::testing::Test {
  protected:
@@ -24,7 +46,8 @@
     for (uint32_t cell = 0; cell < 0x4000; ++cell) {
       if (static_cast<int>(cell) >= first && static_cast<int>(cell) <= last) continue;
       uint32_t at = 0xB8000 + cell * 2;
-      ASSERT_EQ(pc.machine().memory[at] | pc.machine().memory[at + 1] << 8, 0x0720) << "cell " << cell;
+      int value = pc.machine().memory[at] | pc.machine().memory[at + 1] << 8;
+      ASSERT_TRUE(cell_holds(static_cast<int>(cell), value, 0x0720));
     }
   }
 };
@@ -38,8 +61,8 @@
   for (const Case& c : cases) {
     pc.machine().video_mode = c.mode;
     detect_video();
-    EXPECT_EQ(video_context.video_segment, c.segment) << int(c.mode);
-    EXPECT_EQ(video_context.status_port, c.port) << int(c.mode);
+    EXPECT_EQ(hex(video_context.video_segment), hex(c.segment)) << "video mode " << int(c.mode);
+    EXPECT_EQ(hex(video_context.status_port), hex(c.port)) << "video mode " << int(c.mode);
   }
 }
 
@@ -56,18 +79,21 @@
       {0, 5, "\x1B\x18\x19\x1A", 5},           // control codes are characters
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Escaped, so that the control codes do not reach the terminal.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text) << " from row " << int(c.row)
+                                      << ", column " << int(c.column));
     host::ScriptedPc fresh;
     detect_video();
     put_text(c.row, c.column, 0x70, c.text.c_str());
     for (size_t i = 0; i < c.text.size(); ++i) {
       int cell = c.first_cell + static_cast<int>(i);
-      EXPECT_EQ(fresh.cell(cell / 80, cell % 80), 0x7000 | static_cast<uint8_t>(c.text[i]));
+      int expected = 0x7000 | static_cast<uint8_t>(c.text[i]);
+      EXPECT_TRUE(cell_holds(cell, fresh.cell(cell / 80, cell % 80), expected));
     }
     // The neighbours are untouched.
     for (int cell : {c.first_cell - 1, c.first_cell + static_cast<int>(c.text.size())}) {
       if (cell < 0) continue;
-      EXPECT_EQ(fresh.cell(cell / 80, cell % 80), 0x0720) << cell;
+      EXPECT_TRUE(cell_holds(cell, fresh.cell(cell / 80, cell % 80), 0x0720)) << "beside the text";
     }
   }
 }
@@ -101,8 +127,8 @@
     m.retrace_delay_reads = c.delay_reads;
     for (uint8_t status : c.sequence) m.status_sequence[m.status_sequence_length++] = status;
     put_text(0, 0, 0x1E, "AB");
-    EXPECT_EQ(fresh.cell(0, 0), 0x1E41);
-    EXPECT_EQ(fresh.cell(0, 1), 0x1E42);
+    EXPECT_TRUE(cell_holds(0, fresh.cell(0, 0), 0x1E41));
+    EXPECT_TRUE(cell_holds(1, fresh.cell(0, 1), 0x1E42));
     EXPECT_EQ(m.status_reads, c.reads);
     EXPECT_EQ(m.status_reads_with_interrupts_enabled, c.reads_with_interrupts_enabled);
     EXPECT_EQ(m.video_stores_without_retrace, 0u);
@@ -163,19 +189,20 @@
 
 TEST_F(Video, OverlongTextsStayInTheStagingAreaAndOnTheScreen) {
   put_text(0, 0, 0x70, std::string(150, 'L').c_str());  // only the first 100 cells
-  EXPECT_EQ(pc.cell(1, 19), 0x704C);
+  EXPECT_TRUE(cell_holds(99, pc.cell(1, 19), 0x704C));
   expect_blank_outside(0, 99);
 
   host::ScriptedPc past_the_end;
   detect_video();
   put_text(24, 70, 0x70, std::string(30, 'E').c_str());
-  EXPECT_EQ(past_the_end.cell(24, 79), 0x7045);
+  EXPECT_TRUE(cell_holds(1999, past_the_end.cell(24, 79), 0x7045));
   put_text(255, 255, 0x70, "far away");
   for (uint32_t cell = 0; cell < 0x4000; ++cell) {
     int row = static_cast<int>(cell) / 80, column = static_cast<int>(cell) % 80;
     if (row == 24 && column >= 70) continue;
     uint32_t at = 0xB8000 + cell * 2;
-    ASSERT_EQ(past_the_end.machine().memory[at] | past_the_end.machine().memory[at + 1] << 8, 0x0720) << cell;
+    int value = past_the_end.machine().memory[at] | past_the_end.machine().memory[at + 1] << 8;
+    ASSERT_TRUE(cell_holds(static_cast<int>(cell), value, 0x0720));
   }
 }
 
